When memory is short, pressing 描画 on a high-density screen ends with no animation. If the page refuses room for the frames at its own device pixel ratio, the capture is abandoned, although coarser frames might still fit. If memory for the new drawing surface itself runs out, the viewer also records the new size as taken, so the next capture draws on the old surface.

Starting a capture should fall back to coarser ratios, no lower than 1, before reporting out of memory. The frames then have fewer device pixels. The next capture should try the page's own ratio first again.

Today `allocateFrames` makes a single attempt. If `pendingSize_` differs from `size_`, it rebuilds the surface, asks the page for `count` slots of the surface's device size, and throws `std::bad_alloc` if the page answers false. The page's device pixel ratio is taken as given, so the memory a capture needs grows with the square of that ratio, and nothing here ever tries a cheaper one.

An example shows the cost. A picture of 400 by 300 CSS pixels at ratio 2 is 800 by 600 device pixels, which is 1,920,000 bytes a frame at four bytes a pixel. A capture of 24 frames needs about 46 MB. At ratio 1.5 a frame is 600 by 450, and the 24 frames take about 26 MB; at ratio 1 they take about 11.5 MB. A page that can spare 30 MB refuses the first request, and the user gets no animation, although the second request would have been granted.

The same function has a second fault. It assigns `size_ = pendingSize_` before it calls `createSurface`, and `createSurface` allocates a backend and a canvas. If that allocation throws, `size_` already describes a surface that was never built. Say the surface in use is 400 by 300 at ratio 1 and the pending ratio is 2. After the failure `size_` says ratio 2, while `backend_` still has 400 by 300 device pixels. The next call finds the two sizes equal, skips the rebuild and draws at the old size, and this lasts until the page reports yet another size.

Both faults concern what happens when a capture cannot have the size it asks for, so I treat them together. A fallback that goes through several sizes depends on `size_` always describing the surface that really exists. Otherwise the comparison that decides whether to rebuild gives a wrong answer in the middle of the fallback.

The quantity to reduce is the ratio, not the width, the height or the number of frames. The number of frames is the user's choice and fixes how finely the period is divided. The CSS size and the screen size feed the layout and the aspect correction of the scenes. The ratio only decides how many device pixels stand behind each CSS pixel, and the page already shows frames of another size scaled to fit while a resize waits for its capture. A softer picture is therefore something the page can display without learning anything new.

I use a short fixed list of ratios, 3, 2, 1.5 and 1, and take the first one below the current ratio. Ratio 2 goes to 1.5 and then 1, ratio 1.25 goes straight to 1, and a page at ratio 1 or below has no coarser step. In that last case a refusal still gives one request followed by `std::bad_alloc`, just as it does now. Halving the ratio repeatedly would jump from 2 to 1 and miss the middle step, which already saves almost half the memory. I stop at 1 because below that the frames would have fewer pixels than the picture has CSS pixels.

The coarser ratio goes into `size_` only, and `pendingSize_` keeps what the page reported. That split does two useful things with the code that is already there. `resize` compares against `pendingSize_`, so a page that reports the same size again after a coarse capture does not trigger a needless redraw. And because the next `allocateFrames` starts from `pendingSize_`, it tries the full ratio first, so one moment of short memory does not lower the quality for the rest of the session.

For the surface itself I keep `createSurface` as it is. It finishes the new backend and the new canvas before it replaces either member, so a failed allocation leaves the old pair in use. What is missing is the same care for `size_`. A small helper puts the wanted size in force, calls `createSurface`, and on `std::bad_alloc` puts the former size back and returns false. I catch only `std::bad_alloc`, because another exception would not mean that a smaller surface helps.

The alternative is to have `createSurface` take a size and commit it last. It is a private member whose declaration lives in the class, and this change has no need to touch the class. Passing the call in as a lambda keeps the rollback in one place and leaves the declaration alone.

Before each further attempt I call `releaseFrames`. A page that refuses after creating some of the slots may still hold them, and the smaller request should not have to compete with the leftovers of the larger one. Whether the page already drops them by itself has to be checked, but releasing an empty store should be harmless. I do this only when another attempt follows, so a refusal at the last ratio throws without an extra call to the page. After a refusal the page must already accept a new `allocateFrames`, since the user can press 描画 again today.

The drawing state survives the repeated rebuilds. Each new canvas takes its state from the canvas it replaces, and the logical width and height do not change with the ratio, so the state passes through several rebuilds as it does through one. If every ratio is refused, the surface is left at the coarsest one tried, and `size_` says so. The next capture sees the difference from `pendingSize_` and builds the full size again.

I leave `storeFrame` as it is. It runs once frames are already being drawn, and going coarser there would give one capture frames of two sizes unless it started over, which is the model's decision. A refusal there still becomes `std::bad_alloc`, and the comment should say why no other ratio is tried at that point. I also leave the user without a message about the coarser frames. A redraw after each resize could repeat it, and the animation they asked for is there. Pictures saved from such a capture probably have the coarser size too, which is still better than having none.

A test can drive this with a page object whose `allocateFrames` accepts only up to a given number of pixels. For 400 by 300 at ratio 2 with a limit of 600 by 450, it should see a request for 800 by 600, then one for 600 by 450, and `deviceWidth()` should read 600 afterwards. With the limit lifted, the next capture should ask for 800 by 600 first and get it.

Two more cases are worth pinning down. A page that always refuses at ratio 2 should see three requests, at 2, 1.5 and 1, and the caller should then get `std::bad_alloc`; at ratio 1 it should see exactly one. And after a coarse capture, calling `resize` with the size the page reported before should not notify the model. The failing surface allocation is harder to provoke in a test, so there I rely on the rollback being short enough to read.

@@ -3,7 +3,10 @@
  * frame storage and messages, while the canvas, clock, model and frame source are built here. A
  * capture draws one frame at a time on the surface sized by size_, and each frame is flushed and
  * handed to the page to store. A resize only records pendingSize_ and tells the model; the surface
- * is rebuilt at the next allocateFrames, so all frames of one capture share a size.
+ * is rebuilt at the next allocateFrames, so all frames of one capture share a size. When there is no
+ * memory for the frames at the page's device pixel ratio, allocateFrames tries coarser ratios before
+ * it gives up: size_ then holds the ratio of the capture, and pendingSize_ keeps the page's own,
+ * which the next capture tries first.
  */
 #include "web/web_viewer.h"
 
@@ -36,8 +39,9 @@
         PictureFrameSource::Host{[this]() -> Canvas& { return *canvas_; },
             [this] { page_.call<void>("scheduleCapture"); }, [this] { page_.call<void>("cancelCapture"); },
             [this](int k) {
-                // Pending operations reach the page first, so the frame it stores is complete; a
-                // refusal is raised as bad_alloc to the caller.
+                // Pending operations reach the page first, so the frame it stores is complete. A
+                // refusal is raised as bad_alloc to the caller: a coarser ratio is tried only in
+                // allocateFrames, before the first frame, as the frames of a capture share a size.
                 backend_->flush();
                 if (!page_.call<bool>("storeFrame", k))
                     throw std::bad_alloc();
@@ -49,7 +53,8 @@
 WebViewer::~WebViewer() { model_->close(); }
 
 // A canvas of the current size that carries on the drawing state of the
-// one before, as the desktop keeps its picture's state.
+// one before, as the desktop keeps its picture's state. When the memory is
+// not there, std::bad_alloc leaves the canvas and backend in use as they were.
 void WebViewer::createSurface()
 {
     auto backend = std::make_unique<WebCanvasBackend>(size_.width, size_.height, size_.devicePixelRatio,
@@ -57,7 +62,8 @@
     auto canvas = std::make_unique<Canvas>(*backend, backend->logicalWidth(), backend->logicalHeight());
     if (canvas_)
         canvas->RestoreState(canvas_->state());
-    // The old canvas is replaced before its backend, so it never outlives the backend it draws to.
+    // Both are complete, and nothing from here on throws. The old canvas is replaced before its
+    // backend, so it never outlives the backend it draws to.
     canvas_ = std::move(canvas);
     backend_ = std::move(backend);
 }
@@ -85,6 +91,42 @@
         a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
 }
 
+// The device pixel ratios a capture falls back to, finest first, when there is no memory for its
+// frames. It ends at 1, where a frame has one pixel for each CSS pixel of the picture.
+constexpr double kCoarserRatios[] = {3, 2, 1.5, 1};
+
+// Takes the size down to the next coarser ratio, leaving the rest of it as it is; false, changing
+// nothing, when there is none.
+bool MakeCoarser(WebPictureSize& size)
+{
+    for (const double ratio : kCoarserRatios) {
+        if (ratio < size.devicePixelRatio) {
+            size.devicePixelRatio = ratio;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes wanted the current size and has create build the surface for it, unless it is the current
+// size already. When the memory for the surface is not there, the current size goes back to that of
+// the surface still in use, and the result is false.
+template <typename Create>
+bool SwitchSize(WebPictureSize& current, const WebPictureSize& wanted, Create create)
+{
+    if (wanted == current)
+        return true;
+    const WebPictureSize before = current;
+    current = wanted;
+    try {
+        create();
+    } catch (const std::bad_alloc&) {
+        current = before;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WebViewer::resize(const WebPictureSize& size)
@@ -92,6 +134,8 @@
     // Compared with the pending size, not the current one, so repeated reports of the same size
     // notify the model once; the device pixel ratio is compared exactly.
     const bool changed = !(size == pendingSize_);
+    // Kept as the page reported it, even while the stored frames have a coarser ratio, so the same
+    // report after such a capture is no change.
     pendingSize_ = size;
     if (changed)
         model_->pictureResized();
@@ -99,14 +143,19 @@
 
 void WebViewer::allocateFrames(int count)
 {
-    if (!(pendingSize_ == size_)) {
-        size_ = pendingSize_;
-        createSurface();
+    // Every capture starts from the page's own ratio, whatever the one before had to settle for.
+    WebPictureSize size = pendingSize_;
+    for (;;) {
+        // The page's slots take the device size of the surface, so the surface comes first.
+        if (SwitchSize(size_, size, [this] { createSurface(); }) &&
+            page_.call<bool>("allocateFrames", count, backend_->deviceWidth(), backend_->deviceHeight()))
+            return;
+        // Refused at the coarsest ratio too: raised as bad_alloc.
+        if (!MakeCoarser(size))
+            throw std::bad_alloc();
+        // Slots the page may still hold from the refused attempt would take memory from the next.
+        releaseFrames();
     }
-    // The page's slots take the device size of the surface just built; a refusal is raised as
-    // bad_alloc.
-    if (!page_.call<bool>("allocateFrames", count, backend_->deviceWidth(), backend_->deviceHeight()))
-        throw std::bad_alloc();
 }
 
 bool WebViewer::showFrame(int k)
